The code that fills the display document is harder to read than what it does. `AddItemElements` picks out a row's comments and enclosures with two copies of the same flag-driven loop, and frees its HTML fixer by hand between them. `BuildDisplayDocument` works out the page kind while it is already adding items, so the rule for `expandComments` depends on a value that can still change. Please make the selection of an item's records, the choice of page kind and the expand rule each readable in one place. The documents and page kinds produced must stay exactly as they are.

The two functions that build the display document both carry state by hand that the reader has to simulate. In `AddItemElements` that state is the `matched` flag and the `fixer` pointer with its explicit `reset`. In `BuildDisplayDocument` it is `result.kind`, which is given a first value and may then be overwritten in the loop over the rows. None of this is wrong, but in each case a simple rule is hidden behind the mechanics, and a long comment has to explain what the code does not say itself.

The clearest case is the pair of loops over `comments` and `enclosures`. Each one skips records whose `ItemId` differs from `row.Id`, sets `matched` on the first hit, and breaks on the first differing record after a hit. The two loops differ only in the array and in the call at the end. The flag is declared once and set back to false before the second loop. If somebody drops that assignment, the second loop stops at the first enclosure of another item whenever the row has comments.

What both loops express is a subrange: the first record with the wanted id, up to the next record with a different id. The standard library states that directly, with `std::ranges::find` for the start and `std::ranges::find_if` from there for the end, both using `ItemId` as the projection. I put this into a small template, `RunOfItem`, which returns a `std::span` over the records. Both loops then become plain range-based loops without any condition in their bodies.

Take a row with `Id` 5 and comments whose item ids are 3, 5, 5, 7. The present loop skips the 3 with `matched` false, handles both 5s, and breaks at the 7. With `RunOfItem`, the first search stops at index 1 and the second at index 3, so the span holds exactly the two 5s. The same two `comment` elements are appended in the same order.

Since the arrays are sorted, `std::ranges::equal_range` would be the obvious alternative, and it would be faster on long arrays. I decide against it because it makes sorted input a hard precondition. The present loop still gives a defined answer for unsorted input, namely the first run of matching records. With ids 7, 5, 3 and row 5, the loop finds the 5, and so do the two linear searches, whereas a binary search has no valid ordering to work with. This work is about clarity, so I keep the linear behaviour.

The empty cases hold as well. When no record matches, `std::ranges::find` returns the end iterator, the second search starts there and returns it again, and the span is empty. An empty array takes the same path. Tests of the program already call `AddItemElements` with empty comments and enclosures, so this case is in regular use. The span only refers to the caller's array, which outlives the loop, so nothing is copied.

The fixer is the next piece of manual bookkeeping. It lives in a `std::unique_ptr` only because its construction happens inside the `try` block while its use continues after it. It is never handed over to another owner. `std::optional` describes that situation better: there is either a fixer or there is none, and it is a local object without a heap allocation. `emplace` takes the same home page argument that `make_unique` takes today, and if the constructor throws, the optional stays empty, just as the pointer stays null.

`AddCommentElements` takes a pointer and accepts null, and its signature is declared in the header, so I leave it alone. The caller turns the optional into a pointer once, before the comment loop. When the fixer could not be built, that pointer is null and the comments go in unfixed, as they do now. The `catch` block and the reporter call do not change, so a failure is still reported in the same way.

The explicit `fixer.reset()` goes away. Its comment says only that the enclosures do not use the fixer, which is a reason why releasing it is possible, not why it is needed. Without it, the fixer lives until the function returns, which is a little longer, while the enclosure elements are added. I see no effect on the document from that, and the reader no longer has to ask whether the position of that line matters.

In `BuildDisplayDocument`, the kind starts as `PageKindItem` for one row and `PageKindFeed` otherwise, and the loop raises it to `PageKindMultiFeed` at the first row whose `FeedId` differs from that of the first row. The result depends on the rows alone and not on anything the loop builds. I therefore move it into a function, `KindOfRows`, that returns `PageKindItem` for exactly one row and otherwise asks `std::ranges::all_of` whether every row has the first row's `FeedId`.

With three rows whose feed ids are 1, 2, 1, the present code starts at `PageKindFeed`, switches at the second row and stays at `PageKindMultiFeed` through the third. `KindOfRows` finds the second row different and returns `PageKindMultiFeed` straight away. With zero rows, `all_of` is true without calling the lambda, so `rows.front()` is never evaluated and the result is `PageKindFeed`, as today. Two rows that both lack a feed id still compare equal, because the comparison remains one between optionals.

Once the kind is fixed before the loop, the expand condition can be too. At present it is evaluated for each row against a kind that may still change, and a comment has to explain why that is harmless: `PageKindItem` only occurs for a single row. A kind that starts as `PageKindFeed` can only become `PageKindMultiFeed`, so testing the final kind gives the same answer for every row. For the three rows above with `expandIndividual` on and `expandOverView` off, no item gets `expandComments` under either form. A single row with the same settings gets it under both.

The order of elements stays the same, since `expandComments` is still appended after `AddItemElements` returns. `<memory>` has no remaining purpose here once the `std::unique_ptr` is gone, so `<optional>` takes its place, and `<algorithm>` and `<span>` come in for the searches and the returned range. The shared string helpers already use `<ranges>` and concepts, so the program is built as C++20 and needs no new language level.

Existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the rules down further, I would test a row whose comments and enclosures both sit between records of other items, because that is where the shared flag matters today. I would also test zero rows, two rows without a feed id, and feed ids 1, 2, 1, each with the resulting kind and the presence of `expandComments`.

@@ -14,12 +14,25 @@
 #include "render/BRRelativeHtmlFixer.h"
 #include "retrieval/BRXmlUtils.h"
 
+#include <algorithm>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <span>
 
 namespace brontle {
 
 namespace {
+
+// The records of one item, empty when it has none. The records are sorted by item id, so they
+// form one run: from the first record with the id to the next one with another id. Example: for
+// item 5, the ids 3, 5, 5, 7 give both 5s.
+template <typename Record>
+std::span<const Record> RunOfItem(const std::vector<Record>& records, int itemId) {
+    const auto first = std::ranges::find(records, itemId, &Record::ItemId);
+    const auto last = std::ranges::find_if(
+        first, records.end(), [itemId](int id) { return id != itemId; }, &Record::ItemId);
+    return std::span<const Record>(first, last);
+}
 
 // A null field adds no element at all, which templates can tell apart from an empty element.
 void AddOptional(const TBRXmlNode& parent, std::string_view name,
@@ -43,6 +56,18 @@
 // A missing date gives empty text, but the element is still added.
 std::string DateText(const std::optional<double>& date) {
     return date ? DateTimeToDateText(*date) : std::string();
+}
+
+// The page kind the rows call for: "item" for a single row, "feed" when all rows share one feed
+// (also for zero rows), else "multi-feed".
+TBRPageKind KindOfRows(const std::vector<TBRDisplayItemRow>& rows) {
+    if (rows.size() == 1)
+        return PageKindItem;
+    // Compares optional ids, so two rows that both lack a feed count as the same feed.
+    const bool sameFeed = std::ranges::all_of(rows, [&rows](const TBRDisplayItemRow& row) {
+        return row.FeedId == rows.front().FeedId;
+    });
+    return sameFeed ? PageKindFeed : PageKindMultiFeed;
 }
 
 } // namespace
@@ -70,13 +95,13 @@
         AddChildElement(item, "isRead", "True");
 
     // One fixer serves the description and all comments of the item.
-    std::unique_ptr<TBRRelativeHtmlFixer> fixer;
+    std::optional<TBRRelativeHtmlFixer> fixer;
     // Starts as the raw text, so the raw description is shown when building the fixer or running
     // Fix throws.
     std::string description = row.Description.value_or("");
     try {
         // A missing home page is passed as an empty base.
-        fixer = std::make_unique<TBRRelativeHtmlFixer>(row.FeedHomePage.value_or(""));
+        fixer.emplace(row.FeedHomePage.value_or(""));
         description = fixer->Fix(description);
     } catch (const std::exception& e) {
         // With an empty reporter the failure is only swallowed.
@@ -86,33 +111,13 @@
     AddMarkupElement(item, "description", description);
     AddChildElement(item, "securityKey", std::to_string(securityKey));
 
-    // Both arrays are sorted by item id, so this row's records form one run. Earlier records are
-    // skipped, and the first non-matching record after the run ends the loop. Example: for row 5,
-    // the ids 3, 5, 5, 7 skip 3, take both 5s and stop at 7.
-    bool matched = false;
-    for (const TCommentItem& comment : comments) {
-        if (comment.ItemId != row.Id) {
-            if (matched)
-                break;
-            continue;
-        }
-        matched = true;
-        // The fixer is null when its construction threw; the comments are then added unfixed.
-        AddCommentElements(comment, AddChildElement(item, "comment", ""), fixer.get());
-    }
-    // Released here because the enclosures do not use it.
-    fixer.reset();
+    // There is no fixer when its construction threw; the comments are then added unfixed.
+    const TBRRelativeHtmlFixer* commentFixer = fixer ? &*fixer : nullptr;
+    for (const TCommentItem& comment : RunOfItem(comments, row.Id))
+        AddCommentElements(comment, AddChildElement(item, "comment", ""), commentFixer);
 
-    matched = false;
-    for (const TBRDisplayEnclosure& enclosure : enclosures) {
-        if (enclosure.ItemId != row.Id) {
-            if (matched)
-                break;
-            continue;
-        }
-        matched = true;
+    for (const TBRDisplayEnclosure& enclosure : RunOfItem(enclosures, row.Id))
         AddEnclosureElements(enclosure, AddChildElement(item, "enclosure", ""));
-    }
 }
 
 void AddCommentElements(const TCommentItem& comment, const TBRXmlNode& commentElement,
@@ -148,21 +153,15 @@
                                         const TBRDisplayEnclosures& enclosures,
                                         bool expandIndividual, bool expandOverView,
                                         const TBRDisplayErrorReporter& reportError) {
-    // Zero rows also start as "feed"; one row is "item" and cannot change, because its FeedId is
-    // compared only with itself.
-    TBRDisplayDocument result{TBRXmlDocument::FromText("<feed></feed>"),
-                              rows.size() == 1 ? PageKindItem : PageKindFeed};
+    TBRDisplayDocument result{TBRXmlDocument::FromText("<feed></feed>"), KindOfRows(rows)};
+    // expandIndividual matters only on the page of a single item, while expandOverView marks
+    // every item of any page.
+    const bool expandItems = expandOverView || (expandIndividual && result.kind == PageKindItem);
     const TBRXmlNode root = result.document.DocumentElement();
     for (const TBRDisplayItemRow& row : rows) {
-        // Compares optional ids, so two rows that both lack a feed count as the same feed. Once
-        // set, multi-feed is never reset.
-        if (row.FeedId != rows.front().FeedId)
-            result.kind = PageKindMultiFeed;
         const TBRXmlNode item = AddChildElement(root, "item", "");
         AddItemElements(row, securityKey, item, comments, enclosures, reportError);
-        // The kind is "item" only for a single row, so expandIndividual matters only then, while
-        // expandOverView marks every item.
-        if ((result.kind == PageKindItem && expandIndividual) || expandOverView)
+        if (expandItems)
             AddChildElement(item, "expandComments", "True");
     }
     return result;
